The client loop and the minimal server in the simulator benchmark each do their own socket housekeeping. Both switch on TCP_NODELAY with the same lines, both compare the result of send with the message size in their own way (one against a bare 8), and both must remember to close the descriptor, the client on two separate exits. The two ends of a measured connection should be handled by the same code, so that they cannot drift apart and skew the comparison. What is measured, the error texts and the bytes exchanged must stay as they are.

Two functions here own a connected TCP socket: Serve, which answers one client of the minimal server, and Calls, which makes the requests. Each of them declares an int on, passes it to setsockopt for TCP_NODELAY, exchanges bytes through raw send and ReadExactly, and finally calls close(fd). Nothing ties the two copies together. If someone tunes a socket option on one side only, the floor and the simulator figures stop meaning what the reader thinks, and no compiler message points that out.

The send checks show the drift already. Serve compares the return value with static_cast<ssize_t>(reply.size()), while Calls compares it with the literal 8. The literal is correct today, because a request made by sim::wire::Message with an empty payload is only the 8-byte header. It is still a second statement of a size that request.size() already holds, and it would be wrong as soon as the request carried a payload.

Closing is the other repeated duty. Calls closes fd after a failed connect and again at the end of the function, and Serve closes it after its loop. No path leaks at present, so this is not a bug fix. However, any new early return in either function has to remember the same line, and this is the sort of duty that a destructor does better.

I want one small class, Connection, that owns the descriptor. Its constructor takes the fd and sets TCP_NODELAY, its destructor closes the fd, and it offers Connect, Send and Read. Copying is deleted, since a copy would close the same descriptor twice. Read takes over the loop of ReadExactly unchanged, and the free function goes away because both of its users then hold a Connection. The class has to stand after Loopback, because Connect builds its address with that function.

A lighter alternative is a pair of free helpers, one for the socket option and one for the send check, next to ReadExactly. That removes the repeated expressions but leaves the three close calls and the descriptor passed to every call. Another is to keep the class but expose the fd for connect. I prefer a Connect method, because then neither function touches a raw descriptor once the Connection exists, and it is only the two lines that Calls has now. I leave the listening socket of MinimalServer alone: it is not a connection, and it is shut down as well as closed to end the accept loop, so it would not fit this type.

The order of system calls needs care, since this is a benchmark. In Calls the option is set before connect today, and constructing the Connection from socket(AF_INET, SOCK_STREAM, 0) keeps that order. If socket fails and returns -1, setsockopt fails unnoticed, connect fails, the state is skipped with "cannot connect", and close(-1) is harmless; all of that holds before and after. On the normal path the close still comes after SetItemsProcessed, now when the Connection goes out of scope. In Serve, the accepted fd passes to the Connection in the first statement, so every way out of the loop closes it.

One ordinary call shows that the results match. Calls sends the 8-byte request: send returns 8, today's test 8 != 8 is false and the call goes on, and with Send the comparison 8 == 8 yields true, so the call goes on too. The server reads 8 header bytes, finds a length of 0, and asks for 0 more bytes; the read loop does not run and returns true in both forms. It then sends a 12-byte reply, the header plus the four bytes 200, 0, 0, 0, and the client's test on the word at reply[8] sees 200 and accepts it.

A failing call behaves the same as well. If the peer has gone and send returns -1, the present test -1 != 8 is true and the state is skipped with "call failed". Send returns false for the same -1, and the negated condition leads to the same text and the same break. A short send counts as a failure today on both sides, and I keep that instead of adding a retry loop, because a loop would change what the benchmark accepts. A header announcing more than kMaxPayload, which is 1016 bytes, still makes Serve stop before it reads the payload.

The measured loop must not become heavier. The methods are defined inside the class, so the compiler can inline them, and each makes the same system calls with the same arguments as before. What remains is at most a load of fd_ and a size comparison, which is tiny beside a loopback round trip. I expect no visible shift in the figures, but comparing a run from before with one from after is still worthwhile.

There is no separate test to extend, since the benchmark is its own check. A useful run covers both servers, with a single client and with several at once, and confirms that no benchmark is skipped with "cannot connect" or "call failed". Watching the number of open descriptors during such a run would also confirm that both ends close their sockets. The code needs no new header, because Send takes the std::vector that both callers already have.

@@ -25,16 +25,6 @@
 
 constexpr uint32_t kVersion = 0x1001B;
 
-bool ReadExactly(int fd, uint8_t* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = recv(fd, data, size, 0);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -42,6 +32,42 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
 }
+
+// One end of a measured connection, the same for client and server: sends
+// without delay and closes its socket when it goes out of scope.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {
+    int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  ~Connection() { close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool Connect(uint16_t port) {
+    sockaddr_in to = Loopback(port);
+    return connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  }
+  // True when the whole message went out in one call.
+  bool Send(const std::vector<uint8_t>& message) {
+    return send(fd_, message.data(), message.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(message.size());
+  }
+  // Reads exactly size bytes; false when the connection ends before that.
+  bool Read(uint8_t* data, size_t size) {
+    while (size > 0) {
+      ssize_t n = recv(fd_, data, size, 0);
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 // The floor: accept, then per request read the header and payload and send
 // the fixed reply, on a thread per connection.
@@ -72,17 +98,14 @@
 
  private:
   static void Serve(int fd) {
-    int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    Connection client(fd);
     const std::vector<uint8_t> reply = sim::wire::Message(0, std::vector<uint8_t>{200, 0, 0, 0});
     std::array<uint8_t, sim::wire::kMaxMessage> in;
-    while (ReadExactly(fd, in.data(), 8)) {
+    while (client.Read(in.data(), 8)) {
       uint32_t length = sim::wire::LoadU32(&in[4]);
-      if (length > sim::wire::kMaxPayload || !ReadExactly(fd, in.data() + 8, length)) break;
-      if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
-        break;
+      if (length > sim::wire::kMaxPayload || !client.Read(in.data() + 8, length)) break;
+      if (!client.Send(reply)) break;
     }
-    close(fd);
   }
 
   int listener_ = -1;
@@ -109,26 +132,21 @@
 
 // One client connection making calls for as long as the benchmark runs.
 void Calls(benchmark::State& state, uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  sockaddr_in to = Loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  Connection server(socket(AF_INET, SOCK_STREAM, 0));
+  if (!server.Connect(port)) {
     state.SkipWithError("cannot connect");
-    close(fd);
     return;
   }
   const std::vector<uint8_t> request = sim::wire::Message(kVersion, {});
   std::array<uint8_t, 12> reply{};
   for (auto _ : state) {
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != 8 ||
-        !ReadExactly(fd, reply.data(), reply.size()) || sim::wire::LoadU32(&reply[8]) == 0) {
+    if (!server.Send(request) || !server.Read(reply.data(), reply.size()) ||
+        sim::wire::LoadU32(&reply[8]) == 0) {
       state.SkipWithError("call failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
-  close(fd);
 }
 
 void BM_MinimalServer(benchmark::State& state) { Calls(state, Minimal().port()); }
